The filter study writes its chosen coefficients three times: as a C header, as hexadecimal words and as binary words. The study tests compare the header and the hexadecimal file only between a saved study and its reload, so wrong integers in them would go unnoticed. The binary file is left out of that comparison, and a file missing from both runs passes as equal. Please have the tests confirm that the three files hold the designed filter, including for unusual recordings, and that a reloaded study writes the binary file again. People put these files straight into chips and firmware.

The three coefficient files are the part of the study that leaves the program and ends up in other tools, so their contents deserve a direct check. In the saved-study test, `filesOf` reads `rows.csv`, `made/filtered.wav`, `made/coefficients.h` and `made/coefficients.hex`, and the maps of two runs are compared. That shows the second run repeats the first, but it says nothing about whether either run wrote the right integers.

The same list has two smaller gaps. `made/coefficients.bin` is not in it, so that file is neither compared nor removed, and a reload that forgot to write it would still leave the first run's copy in the folder. Also, `readText` gives an empty string for a file that cannot be opened. If `made/coefficients.hex` were missing after both runs, the maps would hold "" and "" under that name, and the comparison would pass.

For the contents I want an expectation that does not come from any of the files. Comparing the three with each other would catch a fault in one format, but not a fault common to all of them. The test with 20 taps already designs the floating filter with `designLowPass` to measure the noise. Passing that design through `storedIntegers`, with the word that the header states for coefficients, gives the integers that should be stored, because coefficients are rounded to nearest. The parsers `integersOfCHeader` and `integersOfWords` already exist, so no text parsing has to be written here. The word itself still comes from the header, which is right because the study chooses it.

A small helper, `expectCoefficientFiles`, takes the output folder and a `LowPass` and makes the three comparisons. Take a stored coefficient of -3 in a 9-bit word. The header should give -3, the hexadecimal file 1fd in whichever letter case it uses, and the binary file 111111101. If the hexadecimal writer lost the top bit and wrote 0fd, reading it back would give 253. The present comparison of two runs accepts that, since both would write the same wrong digits, whereas the helper fails on 253 against -3.

I call the helper where different words are likely to matter. In the 20-tap test the design gets a name, so the noise measurement and the file check use the same 20 taps, cutoff of a twelfth of the sample rate and 30 dB. In the `--show` test the run with `--out` uses 15 taps and 9-bit coefficients, which need three hexadecimal digits with only one bit in the first. That is a good place for a sign or padding mistake to appear.

The recordings of silence, a single sample, and very loud or faint values are the third place. There the filter has the default 64 taps and 70 dB, and it should not depend on the recording at all, even when there is one sample for 64 coefficients. The design has to be spelled out, because a default `LowPass` has a cutoff of 0.1 and not a twelfth of the rate. All four recordings write to the same folder, so a trace with the recording's name tells which one failed.

In the saved-study test I add the binary file to the list and require that no text is empty in the 20 dB run. The 90 dB run has no `--out`, so the files under `made` are rightly absent there and must not be demanded. The first run already has to end with code 0, and asking for outputs when no words meet the ratio ends with code 5, so the 20 dB run must have written its files.

The new expectations follow from the documented rounding and from options the tests already pass. The one numerical subtlety is the cutoff: the study probably derives its fraction from a frequency in Hz, which could differ from 1.0 / 12.0 in the last bit. With coefficients of 6 to 11 bits that would matter only for a value almost exactly halfway between two integers, so I accept it. A missing or malformed file makes the parser throw, which the test framework reports as a failure.

@@ -56,6 +56,21 @@
 }
 filterstudy::Word definedWord(const std::string& header, const std::string& name) {
     return {defined(header, name + "_BITS"), defined(header, name + "_FRACTION")};
+}
+
+/// The three coefficient files in a study's output folder must each hold the given filter, rounded to the word that the
+/// C header states.
+void expectCoefficientFiles(const std::string& made, const filterstudy::LowPass& design) {
+    const std::string header = readText(made + "/coefficients.h");
+    const filterstudy::Word word = definedWord(header, "COEFFICIENT");
+    // Computed from the design and not read from one of the files, so that an error common to all
+    // three is found too.
+    const auto wanted = filterstudy::storedIntegers(filterstudy::designLowPass(design), word);
+    EXPECT_EQ(filterstudy::integersOfCHeader(header), wanted) << "coefficients.h";
+    EXPECT_EQ(filterstudy::integersOfWords(readText(made + "/coefficients.hex"), 16, word.bits), wanted)
+        << "coefficients.hex";
+    EXPECT_EQ(filterstudy::integersOfWords(readText(made + "/coefficients.bin"), 2, word.bits), wanted)
+        << "coefficients.bin";
 }
 
 std::vector<double> soundOf(const std::string& path) {
@@ -116,7 +131,9 @@
         const auto output = soundOf(folder.file("made/here/filtered.wav"));
         // The floating filter that the words approach: 20 taps and 30 dB as passed, and a cutoff
         // of a twelfth of the sample rate, the default.
-        const auto exact = filterstudy::filtered(sound, filterstudy::designLowPass({20, 1.0 / 12.0, 30.0}));
+        const filterstudy::LowPass design{20, 1.0 / 12.0, 30.0};
+        expectCoefficientFiles(folder.file("made/here"), design);
+        const auto exact = filterstudy::filtered(sound, filterstudy::designLowPass(design));
         ASSERT_EQ(output.size(), 1500U);
         double signal = 0.0;
         double noise = 0.0;
@@ -197,6 +214,8 @@
     // With --out the sentence about base2num reading the files back comes right before the
     // heading.
     EXPECT_NE(written.out.find("and its \"base2num\" reads them back.\n" + heading), std::string::npos) << written.out;
+    // Nine bits take three hexadecimal digits, of which the first holds the sign bit alone.
+    expectCoefficientFiles(folder.file("made"), {15, 1.0 / 12.0, 70.0});
 }
 
 TEST(FilterStudy, ShowsASavedStudyAgainToTheLastCharacter) {
@@ -219,13 +238,21 @@
         // anew for the contents to match.
         const auto filesOf = [&] {
             std::map<std::string, std::string> files;
-            for (const char* name : {"rows.csv", "made/filtered.wav", "made/coefficients.h", "made/coefficients.hex"}) {
+            for (const char* name : {"rows.csv", "made/filtered.wav", "made/coefficients.h", "made/coefficients.hex",
+                                     "made/coefficients.bin"}) {
                 files[name] = readText(folder.file(name));
                 std::filesystem::remove(folder.file(name));
             }
             return files;
         };
         const auto filesThen = filesOf();
+        if (wanted == "20") {
+            // A missing file reads as an empty text, so one that neither run wrote would compare
+            // equal below.
+            for (const auto& [name, text] : filesThen) {
+                EXPECT_FALSE(text.empty()) << name;
+            }
+        }
         // Nothing but the file is needed.
         std::filesystem::remove(folder.file("a.wav"));
         // --load takes the place of the recording and of every study option of the first run; only
@@ -287,6 +314,10 @@
                                       "--sums", "9", "--snr", "20", "--out", folder.file("made")});
         EXPECT_EQ(result.code, 0) << name << result.err;
         EXPECT_NE(result.out.find("> The cheapest words"), std::string::npos) << name << result.out;
+        // The recording has no influence on the filter: even a single sample leaves the default 64
+        // taps and 70 dB.
+        SCOPED_TRACE(name);
+        expectCoefficientFiles(folder.file("made"), {64, 1.0 / 12.0, 70.0});
     }
 }
 
